The class registry promises to refuse a second class under a name that is already taken, but the tests here check only that registering the same class again changes nothing. Please cover the name clash: the second class is refused with the marketplace error, and the first one stays registered and is still what lists create. Otherwise a list could silently build elements of the wrong class.

The registry checks in `NewNeedsARegisteredElementClass` register `kLonelyInfo` again, expect no change, then look up "TLonely" and expect `&kLonelyInfo`. They finish with an unknown name, which must raise `EXWSDLError`. None of these lines offers a different description under a name that is already taken. `RegisterClass` is documented to raise `EXWSDLError` in that case. A registry that let the newcomer replace the first class, or dropped it without an error, would pass these lines. The consequence would be serious: a typed list casts whatever the registry creates to its element type, so a replaced entry means an object of the wrong class behind a valid-looking pointer.

The type cache already has a description made for its own clash, `kSameIdInfo`, which repeats an id under another name. I add the mirror image, `kSameNameInfo`, which repeats the name "TMini_Node" under id 19992. I give it `&NewLonely` as its create function rather than a null one. That way it is an ordinary creatable class, and the name is the only thing wrong with it.

I choose "TMini_Node" over "TLonely" deliberately. The list test needs "TLonely" to be unregistered when it starts, so a separate test that registers `kLonelyInfo` would make the two depend on their order. The mini schema is different: `minitest::registerAll` can be called by any test, because registering a class twice changes nothing. Since the clash is refused, the new test also leaves no extra class behind for others to find. Extending the existing test would avoid the order problem too, but its name is about `New`, and a clash deserves its own failure line.

For "TMini_Node", the first lookup gives the schema's own description, which I keep as `node`. At present nothing offers `kSameNameInfo` to the registry. In the new test, `RegisterClass(kSameNameInfo)` must raise `EXWSDLError`, and a second lookup of "TMini_Node" must return `node` again. If the registry overwrote the entry, that lookup would return `&kSameNameInfo` instead, and `New` on a `TMini_Node_Array` would get a `Lonely`. The final check compares the `Info` of a new list element with `node`, so it covers that path as well.

An exception alone does not prove that the registry is unharmed, because a class could be appended to the list before the clash is noticed. I therefore take `RegisteredClasses` before the attempt and compare the whole vector afterwards, which pins both content and order. Calling `registerAll` once more and comparing again shows that the schema's own classes still count as already registered after the refusal. I check the exception type but not its text, because the registry's contract states only the type. No new include is needed, since the new lines use only vectors and calls that the included headers declare.

@@ -50,6 +50,11 @@
                                               &NewLonelyArray};
 constinit const ClassInfo kTooHighInfo = {"TTooHigh", 20000, ClassShape::kRecord, &kTXWSDLClassInfo, nullptr, 0,
                                           nullptr, 0, nullptr, 0, false, nullptr, nullptr};
+// Repeats the name of a class of the mini schema under another id, to provoke a clash in the
+// registry. It can be created, so the name is the only reason to refuse it.
+constinit const ClassInfo kSameNameInfo = {"TMini_Node", 19992, ClassShape::kRecord, &kTXWSDLClassInfo,
+                                           nullptr, 0, nullptr, 0, nullptr, 0, false, nullptr,
+                                           &NewLonely};
 // Repeats id 19990 of kLonelyInfo under another name, to provoke a clash in the type cache.
 constinit const ClassInfo kSameIdInfo = {"TSameId", 19990, ClassShape::kRecord, &kTXWSDLClassInfo, nullptr, 0,
                                          nullptr, 0, nullptr, 0, false, nullptr, nullptr};
@@ -221,6 +226,29 @@
   EXPECT_NE(lonely.New(), nullptr);
   EXPECT_EQ(FindRegisteredClass("TLonely"), &kLonelyInfo);
   EXPECT_THROW(CreateRegisteredClass("TNoSuchClass"), EXWSDLError);
+}
+
+TEST(Registry, AnotherClassOfARegisteredNameIsRefused) {
+  minitest::registerAll();
+  const ClassInfo* node = FindRegisteredClass("TMini_Node");
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, &kSameNameInfo);
+  const std::vector<const ClassInfo*> before = RegisteredClasses();
+
+  EXPECT_THROW(RegisterClass(kSameNameInfo), EXWSDLError);
+  // The first class keeps the name, and the refused one leaves no trace in the list of classes.
+  EXPECT_EQ(FindRegisteredClass("TMini_Node"), node);
+  EXPECT_EQ(RegisteredClasses(), before);
+
+  // The schema's own classes still count as registered, so a repeated call adds nothing and keeps
+  // the order.
+  minitest::registerAll();
+  EXPECT_EQ(RegisteredClasses(), before);
+
+  // Lists create their elements by name and cast them to the element type, so the name must still
+  // lead to the first class.
+  TMini_Node_Array list;
+  EXPECT_EQ(list.New()->Info(), node);
 }
 
 TEST(TypeCache, ClassIdsOutsideTheCacheAndSharedIdsAreRefused) {
